The online FlexRay tests can only plan transmit buffers for the first controller, and those buffers always send in every cycle. A fault that shows up only when the second controller runs alone, or one that ignores a frame's cycle, would therefore slip through. Please let the fixture plan either controller and a chosen cycle repetition. Cover the second controller going online, sending and halting while the first stays idle. Also cover a frame for odd cycles being refused by a buffer that serves even cycles, while the even one arrives. The existing checks must stay as they are.

The fixture's plan() takes no arguments. It calls setConfiguration and addMessageBuffer on controllers[0], and it gives both of its buffers, on slots 4 and 7, a cycleRepetition of 1. Any test that relies on it can therefore only bring up the first controller, with buffers that serve every cycle. The device has two controllers, and buffers can be limited to some of the cycles, so two things that a FlexRay user depends on are out of reach of this helper.

The first gap is the controller index. A controller addresses the hardware by its index, and the first controller has index 0, which is also what a forgotten or zeroed index would be. A test that only runs controllers[0] cannot tell a correct index from a hard-wired zero. The second gap is the cycle. A buffer with repetition 1 matches in every cycle, so a transmit path that compared only the slot would still deliver the frame for slot 7 in the existing test.

I give plan() two parameters, index and cycleRepetition, with the defaults 0 and 1. A plain plan() then produces exactly the buffers it produces today, and the tests that call it need no change. I prefer this to a second helper for controller 1, because that helper would repeat the whole buffer setup and the two could drift apart. The loop over slots 4 and 7 stays, so the buffer numbering of slot 4 at index 0 and slot 7 at index 1 also holds for whichever controller is planned.

The new tests need frames as well, and the existing frame test fills one in field by field. I move that into a fixture function, frameFor, which takes the slot and the cycle code. It sets the same network, channel and four data bytes as before. The existing test asks for slot 7 and code 1 and gets the same frame, and it can still change slotId afterwards, because the function returns an ordinary shared FlexRayMessage.

The first new test plans and marks only controller 1. With plan(1), the configuration and both buffers go to controllers[1]; under the present lines there is no argument to pass, and they always go to controllers[0]. After going online I expect controller 1 in NormalActive with its second buffer header loaded. Controller 0 should still be in DefaultConfig without a single register write. That last check has to come before going offline, because going offline asks the idle controller to halt too, and that is a write.

For sending in that test I call controllers[1]->transmit directly instead of going through the device. Both controllers sit on the same network, and how the extension chooses between them when only the second has a matching buffer is something I would still have to check. The question here is whether controller 1 writes to its own hardware, and the direct call answers it without resting on that choice. A frame for slot 4 must give one buffer write at index 0 on controller 1 with the frame's data, and none on controller 0.

The test then goes offline. Controller 0 is idle and probably refuses its halt, as an idle controller does from DEFAULT_CONFIG, and it probably comes first in the list. Controller 1 must nevertheless end in Halt. This order matters: a loop that gave up at the first refusal would leave the running controller on the bus, and a test in which the running controller comes first would not notice. The expectation rests on the extension halting every controller, which is its purpose when the device goes offline.

The second new test calls plan(0, 2), so both buffers serve every second cycle. They set no base cycle, so it is probably 0, which means the even cycles. A frame for slot 7 with CalculateCycleFilter(1, 2), probably code 3, belongs to the odd cycles and must fail without a buffer write. The same slot with CalculateCycleFilter(0, 2), probably code 2, must succeed and write once at index 1. Both frames differ only in their cycle, so slot and channel cannot explain the different outcomes.

I deliberately leave out a frame with code 1 against a buffer of repetition 2. Whether that should match depends on whether cycles are compared for equality or for overlap, and I do not want a test to settle that by accident. Base 1 against base 0 at the same repetition neither equals nor overlaps, so the refusal is right under either reading.

Each look at the model's writes follows a fence() on the controller that was used, since register writes are sent without a reply and might otherwise still be on their way. In the cycle test I fence after the refused frame too. Without that, an empty list of buffer writes could merely mean that a wrong write had not arrived yet.

@@ -200,13 +200,14 @@
             device->close();
     }
 
-    // Transmit buffers on slots 4 and 7 for controller 0.
-    void plan() {
+    // Transmit buffers on slots 4 and 7 for one controller, sending in every
+    // `cycleRepetition`th cycle from cycle 0 on.
+    void plan(uint8_t index = 0, uint8_t cycleRepetition = 1) {
         Cluster::Configuration cluster;
         cluster.gMacroPerCycle = 3000;
         Controller::Configuration node;
         node.channelA = true;
-        controllers[0]->setConfiguration(cluster, node);
+        controllers[index]->setConfiguration(cluster, node);
         // Both buffers are static and no key slot is asked for, so they are numbered in the order
         // they are added: slot 4 gets index 0 and slot 7 index 1. The tests below count on these
         // numbers.
@@ -215,14 +216,24 @@
             buffer.isTransmit = true;
             buffer.frameID = slot;
             buffer.payloadLength = 4;
-            buffer.cycleRepetition = 1;
+            buffer.cycleRepetition = cycleRepetition;
             buffer.channelA = true;
-            controllers[0]->addMessageBuffer(buffer);
+            controllers[index]->addMessageBuffer(buffer);
         }
     }
     // A read has to wait for its reply, so it serves as a barrier: once it returns, the commands
     // sent to the device before it are taken as handled by the model.
     void fence(uint8_t index) { EXPECT_TRUE(controllers[index]->readRegister(R::ENDN, 1000ms)); }
+    // A frame on channel A that fills the payload of a planned buffer; `cycle` is a filter code.
+    static std::shared_ptr<FlexRayMessage> frameFor(uint16_t slot, uint8_t cycle) {
+        auto frame = std::make_shared<FlexRayMessage>();
+        frame->network = Network(Network::NetID::FlexRay_01);
+        frame->slotId = slot;
+        frame->cycle = cycle;
+        frame->channel = 1;
+        frame->data = {0xDE, 0xAD, 0xBE, 0xEF};
+        return frame;
+    }
 };
 
 TEST_F(OnlineFlexRay, OnlineStartsTheMarkedControllersAndOfflineHaltsAll) {
@@ -258,14 +269,9 @@
     plan();
     controllers[0]->startWhenGoingOnline = true;
     ASSERT_TRUE(device->goOnline());
-    auto frame = std::make_shared<FlexRayMessage>();
-    frame->network = Network(Network::NetID::FlexRay_01);
-    frame->slotId = 7;
     // The value 1 is the filter code for base cycle 0 and repetition 1, the same that
     // CalculateCycleFilter(0, 1) returns.
-    frame->cycle = 1;
-    frame->channel = 1;
-    frame->data = {0xDE, 0xAD, 0xBE, 0xEF};
+    auto frame = frameFor(7, 1);
     EXPECT_TRUE(device->transmit(frame));
     fence(0);
     const auto writes = model->bufferWrites(0);
@@ -283,6 +289,51 @@
     // The count is still the one write from the first frame, so the refused frame never reached
     // the controller.
     EXPECT_EQ(model->bufferWrites(0).size(), 1u);
+}
+
+TEST_F(OnlineFlexRay, TheSecondControllerRunsWhileTheFirstStaysIdle) {
+    plan(1);
+    controllers[1]->startWhenGoingOnline = true;
+    ASSERT_TRUE(device->goOnline());
+    fence(1);
+    EXPECT_EQ(model->status(1), POCStatus::NormalActive);
+    EXPECT_TRUE(model->buffers(1).at(1).headerLoaded);
+    EXPECT_EQ(model->status(0), POCStatus::DefaultConfig);
+    EXPECT_TRUE(model->writes(0).empty());
+
+    // Sent by the controller itself, as both controllers share the network of the frame.
+    const auto frame = frameFor(4, 1);
+    EXPECT_TRUE(controllers[1]->transmit(frame));
+    fence(1);
+    const auto writes = model->bufferWrites(1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bufferIndex, 0);
+    EXPECT_EQ(writes[0].payload, frame->data);
+    EXPECT_TRUE(model->bufferWrites(0).empty());
+
+    // The idle controller must not keep the running one from being halted.
+    ASSERT_TRUE(device->goOffline());
+    fence(1);
+    EXPECT_EQ(model->status(1), POCStatus::Halt);
+    EXPECT_EQ(model->status(0), POCStatus::DefaultConfig);
+}
+
+TEST_F(OnlineFlexRay, FramesOfOtherCyclesAreRefused) {
+    // The buffers serve the even cycles.
+    plan(0, 2);
+    controllers[0]->startWhenGoingOnline = true;
+    ASSERT_TRUE(device->goOnline());
+
+    // The slot is served, but not in the odd cycles.
+    EXPECT_FALSE(device->transmit(frameFor(7, Controller::CalculateCycleFilter(1, 2))));
+    fence(0);
+    EXPECT_TRUE(model->bufferWrites(0).empty());
+
+    EXPECT_TRUE(device->transmit(frameFor(7, Controller::CalculateCycleFilter(0, 2))));
+    fence(0);
+    const auto writes = model->bufferWrites(0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bufferIndex, 1);
 }
 
 TEST(FlexRayExtension, TakesOverFlexRayFramesOnly) {
